The station core test only ever ticks the loop with automatic sending enabled, so a regression that sends mail while the operator holds sending would go unnoticed. Cover a held station: the waiting job stays put, then goes out once the hold is lifted.

The `cycle` helper passes a literal `false` as the second argument of `station::Tick`, which is the `blocked` flag. `station/job_loop.h` says that no cycle starts while that flag is set, but no test that goes through `cycle` can exercise this. If `Tick` ignored the flag, mails would leave the station against the operator's decision, and these checks would still pass.

I give `cycle` a `blocked` parameter that defaults to `false`, so the existing calls keep their meaning. The loop bound already suits the held case: it allows 40 ticks, while `TicksPerCycle` is 30, so a station that is not held has time to start a cycle. Under a hold the counter should not move, so the loop runs through all 40 ticks and ends by itself. A separate helper would repeat the same start and wait sequence.

The best moment for the held step is right after `settings().from` is filled in. From there the settings are complete and `Email_1.ss8` is waiting, so the hold is the only thing keeping the job back. Holding earlier, while the sender is still missing, would prove little, because nothing goes out in that state anyway. The following `cycle()` then shows that the same job leaves after the hold, with no second server or job file to set up.

Suppose `pollCycles()` is 1 when the sender is set. Today the next call is `cycle()`, which ticks with `false` until the count reaches 2, and the two messages arrive. With the held step, `cycle(true)` must leave the count at 1, the job file in its folder, `told` empty and the server without messages. The plain `cycle()` must then bring the count to 2, and the existing wait for two messages still applies. Checking the counter as well as the mail matters, because a cycle that started but failed to send would otherwise look like a respected hold.

@@ -54,14 +54,16 @@
         static station::SendingSettings s;
         return s;
     }
-    // Ticks on the loop's own thread, as the station runs it, until a cycle ran.
-    void cycle() {
+    // Ticks on the loop's own thread, as the station runs it, until a cycle ran. `blocked`:
+    // automatic sending is held, so no cycle is expected and all the ticks are spent.
+    void cycle(bool blocked = false) {
         const int before = station::pollCycles();
         // Each start runs one Tick on the loop's thread and waitIdle blocks until it ends; up to
         // 40 ticks, stopping as soon as the cycle counter moves. A failed ASSERT here returns only
         // from cycle.
         for (int tick = 0; tick < 40 && station::pollCycles() == before; ++tick) {
-            ASSERT_TRUE(loop.start([this] { station::Tick(settings(), false, host); }));
+            ASSERT_TRUE(
+                loop.start([this, blocked] { station::Tick(settings(), blocked, host); }));
             loop.waitIdle();
         }
     }
@@ -90,7 +92,17 @@
     EXPECT_TRUE(prefix.exists(QStringLiteral("C:\\Jobs\\Email_1.ss8")));
 
     settings().from = QStringLiteral("Station <station@example.org>");
+    // Everything is set, but the operator holds the sending: no cycle starts, the job waits.
+    const int cyclesBefore = station::pollCycles();
+    cycle(true);
+    EXPECT_EQ(station::pollCycles(), cyclesBefore);
+    EXPECT_TRUE(prefix.exists(QStringLiteral("C:\\Jobs\\Email_1.ss8")));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // The hold is lifted: the same job goes out in the next cycle.
     cycle();
+    EXPECT_EQ(station::pollCycles(), cyclesBefore + 1);
     ASSERT_TRUE(server.waitForMessages(2));
     EXPECT_FALSE(prefix.exists(QStringLiteral("C:\\Jobs\\Email_1.ss8")));
     // The host is told the job's name when it goes out, and then an empty name.
